The mip chain tests build every chain from a picture that is already complete. buildMipChain can also start while the top level is still being decoded, and its caller can limit the number of threads, but no test here uses either. A row read before it is written, or levels returned after a failed decode, would go unnoticed.

Please cover chains built while the rows arrive: in small and large batches, with the default thread limit, with a limit of one and on one core. They must match the plain reference byte for byte. A decode that fails partway must give no levels.

The existing test calls buildMipChain with three arguments: the finished top picture, the number of levels and false for keepAlphaCoverage. It does so once with the default cores and once through onOneCore, and compares both results with the reference. The function has two more parameters, `arriving` and `mostThreads`, which stay at nullptr and SIZE_MAX in both calls. So the test never builds from a picture that is still being filled and never limits the threads.

That gap matters because `arriving` makes a promise about order. The header says that the top level's rows are taken as they are decoded, and that there are no levels when the decoding fails. A builder that waits for one row too few would still pass both present calls, because in them every row is complete before the build starts. Such an error would probably show up only as a dark or transparent seam in a texture, and only now and then.

The right expectation already exists. The reference averages whole levels from floats, and the result must not depend on when the rows came in. I therefore want to compare the arriving chain with the same reference, not with another call of buildMipChain. Comparing two builder results would be shorter, but an error common to both would pass.

At present the reference chain exists only inside the test's loop: `expected` is overwritten by halve at each level and compared on the spot. To use it for several builds I need the whole chain as a value. referenceLevels does that. It starts from linear(top), halves from floats to floats as the loop does, and stores bytes(level) for each step. Byte rounding is still not carried from level to level, because only the stored copy is converted.

Two other parts of the test body are needed by more than one test: the picture whose alpha is zeroed at every seventh texel, and the count of levels. I move them into holedPattern and levelCount with the same arithmetic. For 7 by 300, levelCount gives 9 as the loop does now, because 300 shifted right by 8 is 1 and by 9 is 0, so 8 levels are built. The two size assertions against levels - 1 stay in the test.

The comparison moves into expectLevels, which checks the size first and then the width, height and bytes of each level. The size check has to be an ASSERT, because indexing an empty result would be undefined behaviour. In the existing test the one-core result gets slightly stricter treatment: today only its bytes are compared, and afterwards its width and height are too. Nothing that is checked now is lost.

For the arriving case I need something that behaves like a decoder on another thread. chainOfArriving copies the top picture, sets all its bytes to zero, and starts a thread that copies the real rows in from the top. After each batch the thread calls arrived with the total number of finished rows. The builder meanwhile gets the copy and the ArrivingRows object. The copy has its full size from the start, so the thread writes only into existing storage and nothing is reallocated under the builder.

Blanking the copy is what gives the check its force. If the copy kept the real pixels, a premature read would deliver the right values and the test would pass. With zeros, a row read too early brings in an alpha of zero. If the builder averaged two opaque rows and the second was still blank, the alpha would come out at about half instead of full, and the byte comparison would fail. Whether a faulty builder is caught in a given run still depends on thread timing, so the test cannot prove that such an error is absent. A correct builder passes under any timing.

The batch size decides how often the builder can get ahead of the decoder. I use three sizes: 1 row, 48 rows and the whole height. For the picture of 7 by 300, a batch of 48 gives arrivals at 48, 96, 144, 192, 240, 288 and finally 300, so the last batch has only 12 rows. For 130 by 65 the arrivals are 48 and 65. None of the heights I use is a multiple of 48, so the short last batch always occurs. The single-row case produces the most wake-ups, and the whole-height case is a decoder that reports once at the end.

Each batch size runs in three ways: with SIZE_MAX, with a limit of one thread, and on one core. The limit of one is worth its own run, because the building probably then happens on the calling thread, which must wait for rows without holding up the decoder. The decoder is a thread of the test and not of the builder, so the limit does not affect it. In the one-core run the decoder starts inside onOneCore and inherits the restriction, so builder and decoder share one CPU.

Failure uses the same helper. It takes the number of rows that arrive, and when that is smaller than the picture's height, the thread calls failed after the last batch. For 512 by 200 with 199 rows and batches of 48, the arrivals are 48, 96, 144, 192 and 199, followed by the failure. The last row never comes, so the chain cannot be completed and the result must be empty. A complete picture of that size gives 9 levels, so an empty result is clearly distinguishable.

I choose 0, 100 and 199 rows for the failures: nothing decoded, half the picture, and all but the last row. With 0 the loop in the thread does not run, and failed is the only call. The 199 case is the sharpest, since a builder that ignored its final wait would return levels there. I leave out a failure reported after all rows have arrived, because the header does not settle what should happen then.

The thread is always joined before the helper returns, so the copy and the ArrivingRows object outlive it even when the builder gives up early. After a failure the thread has nothing left to wait for, so the join cannot block. I use std::thread with an explicit join, which is enough for one thread with a single exit from the helper. This needs the thread header, and I include the header of ArrivingRows directly because the test now uses that class itself.

I leave keepAlphaCoverage at false throughout. The reference has no counterpart for the alpha scaling, so the exact bytes could not be derived from it. The resizeImage check also stays as it is, because that function has neither arriving rows nor a thread limit. No production code has to change, since the new checks expect only what the declarations already promise.

@@ -2,8 +2,10 @@
  * Compares the mip chain builder and resizeImage with a plain reference kept here. The reference
  * turns the picture into linear floats once, averages each level from the floats of the level
  * above, and converts to bytes just for the comparison, so byte rounding is not carried from level
- * to level. The results must match exactly, with the default number of cores as well as on one.
+ * to level. The results must match exactly, with the default number of cores as well as on one. The
+ * same holds for a chain built while its top rows are still being written.
  */
+#include "platform/d3dx/arriving_rows.h"
 #include "platform/d3dx/mip_chain.h"
 #include "tests/support/one_core.h"
 #include "tests/support/picture_files.h"
@@ -12,8 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 namespace {
+
+// A picture with alpha whose every seventh texel is transparent but keeps its plain colour.
+d3dx::Image holedPattern(std::uint32_t width, std::uint32_t height) {
+    d3dx::Image image = picture_files::pattern(width, height, true);
+    // A step of 28 bytes is seven texels, starting at the first alpha byte.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 28)
+        image.rgba[i] = 0;
+    return image;
+}
 
 // The chain computed a whole level at a time, each level from the floats of the one above: what
 // the band-wise builder must give byte for byte, wherever its bands cut the rows.
@@ -64,6 +78,15 @@
         result.emplace_back(first, weights);
     }
     return result;
+}
+
+// The count includes the top level: 300 rows still give 1 after a shift by 8, so there are 9
+// levels, of which 8 are built.
+std::uint32_t levelCount(const d3dx::Image& top) {
+    std::uint32_t levels = 1;
+    while ((top.width >> levels) > 0 || (top.height >> levels) > 0)
+        ++levels;
+    return levels;
 }
 
 Floats halve(const Floats& in, std::uint32_t width, std::uint32_t height) {
@@ -112,37 +135,94 @@
     return out;
 }
 
+// The levels below the top one, as the reference gives them.
+std::vector<d3dx::Image> referenceLevels(const d3dx::Image& top) {
+    std::vector<d3dx::Image> result;
+    Floats level = linear(top);
+    for (std::uint32_t i = 1; i < levelCount(top); ++i) {
+        // A side that reaches 1 stays there: a width of 7 goes to 3, 1 and then 1 again.
+        level = halve(level, std::max(1u, top.width >> i), std::max(1u, top.height >> i));
+        result.push_back({level.width, level.height, bytes(level), top.hasAlpha});
+    }
+    return result;
+}
+
+void expectLevels(const std::vector<d3dx::Image>& built, const std::vector<d3dx::Image>& expected,
+                  const std::string& how) {
+    ASSERT_EQ(built.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(built[i].width, expected[i].width);
+        EXPECT_EQ(built[i].height, expected[i].height);
+        EXPECT_EQ(built[i].rgba, expected[i].rgba) << "level " << i + 1 << how;
+    }
+}
+
+// The chain of a copy of `top` that starts blank and that another thread fills, `step` rows at a
+// time, while the chain is built. When `rows` is less than the height, the decoding fails there.
+std::vector<d3dx::Image> chainOfArriving(const d3dx::Image& top, std::uint32_t step, std::uint32_t rows,
+                                         std::size_t mostThreads) {
+    d3dx::Image filling = top;
+    std::fill(filling.rgba.begin(), filling.rgba.end(), std::uint8_t{0});
+    d3dx::ArrivingRows arriving;
+    std::thread decoder([&] {
+        const std::size_t rowBytes = std::size_t{top.width} * 4;
+        for (std::uint32_t y = 0; y < rows;) {
+            const std::uint32_t count = std::min(step, rows - y);
+            std::copy_n(top.rgba.data() + y * rowBytes, count * rowBytes, filling.rgba.data() + y * rowBytes);
+            y += count;
+            arriving.arrived(y);
+        }
+        if (rows < top.height)
+            arriving.failed();
+    });
+    auto chain = d3dx::buildMipChain(filling, levelCount(top), false, &arriving, mostThreads);
+    decoder.join();
+    return chain;
+}
+
 TEST(MipChain, TallPicturesGiveTheLevelsOfAWholeLevelAverage) {
     for (const auto& [width, height] :
          {std::pair{7u, 300u}, std::pair{2u, 1000u}, std::pair{130u, 65u}, std::pair{512u, 200u}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        d3dx::Image top = picture_files::pattern(width, height, true);
-        // A step of 28 bytes is seven texels, starting at the first alpha byte.
-        for (std::size_t i = 3; i < top.rgba.size(); i += 28)
-            top.rgba[i] = 0; // transparent texels keep their plain colour
-        // The count includes the top level: 300 rows still give 1 after a shift by 8, so there are
-        // 9 levels, of which 8 are built.
-        std::uint32_t levels = 1;
-        while ((width >> levels) > 0 || (height >> levels) > 0)
-            ++levels;
+        const d3dx::Image top = holedPattern(width, height);
+        const std::uint32_t levels = levelCount(top);
         // On one core the bands are the narrowest: the widest picture comes in several of them.
         const std::vector<d3dx::Image> all = d3dx::buildMipChain(top, levels, false);
         const std::vector<d3dx::Image> one = onOneCore([&] { return d3dx::buildMipChain(top, levels, false); });
         ASSERT_EQ(all.size(), levels - 1);
         ASSERT_EQ(one.size(), levels - 1);
-        Floats expected = linear(top);
-        for (std::uint32_t i = 1; i < levels; ++i) {
-            // A side that reaches 1 stays there: a width of 7 goes to 3, 1 and then 1 again.
-            expected = halve(expected, std::max(1u, width >> i), std::max(1u, height >> i));
-            EXPECT_EQ(all[i - 1].width, expected.width);
-            EXPECT_EQ(all[i - 1].height, expected.height);
-            EXPECT_EQ(all[i - 1].rgba, bytes(expected)) << "level " << i;
-            EXPECT_EQ(one[i - 1].rgba, bytes(expected)) << "level " << i << " on one core";
-        }
+        const std::vector<d3dx::Image> expected = referenceLevels(top);
+        expectLevels(all, expected, "");
+        expectLevels(one, expected, " on one core");
         // One step straight from the top picture; for the picture 2 wide it enlarges the width
         // while reducing the height.
         EXPECT_EQ(d3dx::resizeImage(top, 3, 97).rgba, bytes(halve(linear(top), 3, 97)));
     }
 }
 
+TEST(MipChain, RowsStillArrivingGiveTheSameLevels) {
+    for (const auto& [width, height] : {std::pair{7u, 300u}, std::pair{130u, 65u}, std::pair{512u, 200u}}) {
+        const d3dx::Image top = holedPattern(width, height);
+        const std::vector<d3dx::Image> expected = referenceLevels(top);
+        // Single rows, batches with a shorter one at the end, and the whole picture at once.
+        for (const std::uint32_t step : {1u, 48u, top.height}) {
+            SCOPED_TRACE(std::to_string(top.width) + "x" + std::to_string(top.height) + " by " +
+                         std::to_string(step));
+            expectLevels(chainOfArriving(top, step, top.height, SIZE_MAX), expected, "");
+            expectLevels(chainOfArriving(top, step, top.height, 1), expected, " on one thread");
+            expectLevels(onOneCore([&] { return chainOfArriving(top, step, top.height, SIZE_MAX); }), expected,
+                         " on one core");
+        }
+    }
+}
+
+TEST(MipChain, FailedDecodingGivesNoLevels) {
+    const d3dx::Image top = holedPattern(512, 200);
+    // Nothing decoded, half the picture, and all but the last row.
+    for (const std::uint32_t rows : {0u, 100u, 199u}) {
+        EXPECT_TRUE(chainOfArriving(top, 48, rows, SIZE_MAX).empty()) << rows << " rows";
+        EXPECT_TRUE(chainOfArriving(top, 48, rows, 1).empty()) << rows << " rows on one thread";
+    }
+}
+
 } // namespace
